The ring marks draw their glyph at a fixed share of the mark's size and never check that it fits. A text of several characters, such as "···" or "▶▶", can run across the ring or off the picture when the installed face gives it wide characters. Keep every glyph clear of its ring by drawing it smaller where it would not fit, and leave glyphs that already fit at their present size. If a glyph would have to be smaller than 6 points, leave that picture unwritten and have writeToolBarArt answer false, while the other pictures are still written.

ringMark picks the font from the mark's size alone: boldSystemFont(size * 0.4). It then asks the TextLayout for its size, but uses that size only to centre the text. Nothing compares the text with the circle it is drawn in, so whether it fits is left to chance.

The space is easy to work out. The ellipse is {2, 2, size - 4, size - 4}, so its radius is size / 2 - 2, and the 1.5 point line covers 0.75 of that on the inner side. A 32 point mark therefore has a clear circle of radius 13.25, and a 44 point mark has one of 19.25.

One character is no problem. At 32 points the font is 12.8 points, so a character one em wide with a line height of about 15 has a half diagonal of about 9.9, well inside 13.25. Longer texts are the risk, because their width grows with each character and depends on the face. TextLayout takes characters that a face lacks from other installed faces, so the width of symbols such as "▶" can differ between machines.

Take "···" in a 44 point mark, with a face that gives each dot a full em and a line height of 20. The font is 17.6 points and the text is 52.8 wide. The present lines place it at x = (44 - 52.8) / 2 = -4.4, so its box starts outside the picture and crosses the ring on both sides. With a face that has narrow dots the same call looks fine, which is why the text has to be measured and a smaller constant would only be a guess.

I considered lowering the 0.4 share for all marks, but that shrinks the single characters that fit today and still promises nothing for a wide face. Setting a maximum width on the layout is no better, since TextLayout would then wrap or truncate the text, and a mark needs its whole glyph. Scaling the canvas around the text would work, but choosing a smaller font gives the same picture and leaves the drawing code as it is.

So I compute the font size before drawing. glyphPoints measures the text at the usual size and takes half the diagonal of its box. The box is centred on the ring's centre, so that value is the distance from the centre to each corner of the box. If it is within glyphRoom, which is the clear radius less a 1 point gap, the usual size is returned unchanged. Otherwise the font size is multiplied by room / reach. TextLayout keeps its metrics unrounded, so the box should shrink in proportion and one step is enough, without a search loop.

For the "···" example the room is 18.25 and the reach is about 28.2. The font becomes about 11.4 points and the text about 34.1 wide, starting near x = 4.9, with the corners of its box on the 18.25 circle. For "▶▶" in a 32 point mark, with em-wide triangles and a line height of 15, the reach is about 14.8 against a room of 12.25, so the font goes from 12.8 to about 10.6 points. The test uses the line box and not the ink, so it can shrink a text slightly more than its visible shape needs. I accept that, because it errs towards a clear ring.

Shrinking needs a lower limit. Eight em-wide characters in a 32 point mark would come out at about 3 points, which is a smudge and not a label. Writing that picture and reporting success would hide a mistake in the mark's text. Below kLeastGlyphPoints, which is 6, the mark lambda therefore sets ok to false and returns without calling write. The result already carries failed writes, so this needs no new channel, and later marks still get their turn. The same test refuses a mark too small to have any room inside its ring, because a negative room gives a negative font size.

That decision belongs in mark and not in the drawing function, because the function handed to write returns nothing and cannot report a refusal. So mark calls glyphPoints and passes the result to ringMark as points. ringMark lives in the unnamed namespace, so the extra parameter affects nobody outside, and the signature of writeToolBarArt stays as it is for main.cpp.

The inset and the line width now matter in two places, the drawing and the room calculation. I name them kRingInset and kRingLineWidth, so that a later change to the ring moves the limit with it. The ring itself keeps the same rectangle and the same 1.5 point line, and a glyph that fits keeps both its font size and its centring.

A test should avoid depending on one face's widths. It can pass a recording ArtWriter to writeToolBarArt, draw each ring mark onto a canvas, and check that the gap just inside the ring's line holds only the backing colour. It should also check that the result is true when the writer always succeeds, which pins that none of the shipped marks falls under the 6 point limit. I expect that to hold, since even the em-wide examples above stay over 10 points, but it has to be confirmed with the faces of the build environment.

@@ -14,6 +14,15 @@
 // panel's row plays them in turn).
 constexpr int kMusicPlayingFrames = 8;
 
+// The ring's distance from the picture's edges and the width of its line, in points.
+constexpr double kRingInset = 2;
+constexpr double kRingLineWidth = 1.5;
+// A glyph's font size as a share of its mark's size, and the gap it keeps from the ring's line.
+constexpr double kGlyphShare = 0.4;
+constexpr double kGlyphGap = 1;
+// A glyph that would have to be smaller than this cannot be read: its mark is refused.
+constexpr double kLeastGlyphPoints = 6;
+
 gfx::Color colourOf(Look look) {
   switch (look) {
     case Look::Selected:
@@ -26,16 +35,41 @@
   return gfx::Color::whiteColor();
 }
 
-// A ring of `size` with `glyph` in its middle.
-std::function<void(gfx::Canvas&)> ringMark(double size, std::string glyph, Look look) {
-  return [size, glyph = std::move(glyph), look](gfx::Canvas& c) {
+// The radius of the circle that a glyph may fill inside the ring of a mark of `size`.
+constexpr double glyphRoom(double size) {
+  return size / 2 - kRingInset - kRingLineWidth / 2 - kGlyphGap;
+}
+
+// The font size for `glyph` in a mark of `size`: the usual share of it, or as much smaller as
+// brings the text's box inside the ring. How wide a text comes out depends on the faces that
+// have its characters, so it is measured.
+double glyphPoints(double size, const std::string& glyph) {
+  const double points = size * kGlyphShare;
+  const gfx::Size box = gfx::TextLayout::measure(glyph, gfx::Font::boldSystemFont(points));
+  // The box is centred in the ring: its corners are half its diagonal away from the middle.
+  const double reach = std::hypot(box.width, box.height) / 2;
+  const double room = glyphRoom(size);
+  if (reach <= room)
+    return points;
+  // Metrics are not rounded, so the box shrinks in step with the font size.
+  return points * room / reach;
+}
+
+// A ring of `size` with `glyph` in its middle, in a font of `points`.
+std::function<void(gfx::Canvas&)> ringMark(double size,
+                                           std::string glyph,
+                                           double points,
+                                           Look look) {
+  return [size, glyph = std::move(glyph), points, look](gfx::Canvas& c) {
     const gfx::Color colour = colourOf(look);
     c.setFillColor(gfx::Color::blackColor().withAlpha(0.25));
-    c.fillEllipse({2, 2, size - 4, size - 4});
+    const double diameter = size - 2 * kRingInset;
+    const gfx::Rect ring(kRingInset, kRingInset, diameter, diameter);
+    c.fillEllipse(ring);
     c.setStrokeColor(colour);
-    c.setLineWidth(1.5);
-    c.strokeEllipse({2, 2, size - 4, size - 4});
-    gfx::TextLayout text(glyph, gfx::Font::boldSystemFont(size * 0.4), colour);
+    c.setLineWidth(kRingLineWidth);
+    c.strokeEllipse(ring);
+    gfx::TextLayout text(glyph, gfx::Font::boldSystemFont(points), colour);
     const gfx::Size t = text.size();
     text.draw(c, {(size - t.width) / 2, (size - t.height) / 2});
   };
@@ -59,8 +93,15 @@
 
 bool writeToolBarArt(const std::filesystem::path& images, const ArtWriter& write) {
   bool ok = true;
+  // A mark whose glyph cannot be read inside its ring is left out and counts as a failure; the
+  // other pictures are still written.
   auto mark = [&](const std::string& name, double size, const std::string& glyph, Look look) {
-    ok &= write(images / (name + "@2x.png"), {size, size}, ringMark(size, glyph, look));
+    const double points = glyphPoints(size, glyph);
+    if (points < kLeastGlyphPoints) {
+      ok = false;
+      return;
+    }
+    ok &= write(images / (name + "@2x.png"), {size, size}, ringMark(size, glyph, points, look));
   };
   // Tool bar (44 pt marks) and option fan (36 pt).
   mark("live_topic", 44, "#", Look::Normal);
